The tests follow a note through release, evaluation and withdrawal inside a single project, but they do not cover what happens when it changes places. Please cover a note moving from one project to another, including the move markers and the redoing of that move on a server state that has not seen it, also when the server's copy gained a version meanwhile. Also cover two drafts sharing an id, a draft with its own text in the way of a withdrawn note, and recognising a wording among a note's versions. Mistakes here lose typed text or duplicate notes.

The opening comment says that the second half builds projects from notes and suggestions, then releases, evaluates, withdraws and reconciles them. All of that happens within one project. A note can also leave one project for another, and the model declares a group of functions for exactly that: notizUmziehen, notizUmzuegeAngekommen and notizUmzuegeNachholen. They decide which copy of a note survives, so a mistake in them costs the user text or leaves the same note in two places.

Three smaller rules belong to the same subject. The function hatWortlaut answers whether any version of a note reads as a given text. The function notizEntwurfBeiseite clears a draft out of the way before a withdrawn note returns under the same id. The function notizDoppelteAufloesen also settles two drafts that share an id, apart from the case where a draft stands beside a released note, which the comment about a move cut short describes.

I write all expectations from the declared behaviour of these functions. Where a declaration leaves room for interpretation, I leave the point out. For example, the declaration of notizEntwurfBeiseite does not say whether a pure copy is dropped or left in the list, so I pass it a draft with its own text and do not assert anything about the copy case there.

For hatWortlaut I use a note with version 1 "Café bestellen" and version 2 "Tee bestellen". The text "  Cafe\u0301 bestellen\n" must be found, although it has blanks, a line break and a combining accent, and although it belongs to the older version. The text "café bestellen" must not be found, because the declaration ties the comparison to the one in neueFassung, where a change of case makes a new text. The part "Tee" must not be found either, which rules out a substring search.

The moves need a shared starting point, so I put it into a fixture of its own beside ProjectNotizenTest. Project "p" holds a released note with the text "Gerüst später" and one open suggestion that cites it; project "q" is empty. The draft has the same id, names "q" as its project and reads "Gerüst erst im Mai". The fixture keeps both projects as they are before the move, because those copies serve later as the states that the server still has.

I considered building this setup inside each test, as a table of cases would. That suits many small variations of one call, but here two tests need the same five objects and the same draft. A fixture keeps the tests down to the call and its consequences. It derives from PinnedClock like the neighbouring class, since withdrawing a suggestion stamps a time.

The first move test checks both ends. After notizUmziehen, "p" has no note left and its suggestion has the state quelleZurueckgezogen, because the note leaves as in a withdrawal. Project "q" has exactly one note with the old id. Its current text is "Gerüst erst im Mai", and hatWortlaut still finds "Gerüst später". Losing that earlier wording would be easy to overlook if the test looked at the current text alone.

The same test then follows the markers, notizenWeg in the giving project and notizenHer in the receiving one. They exist for the time in which the server may not know about the move. I first report the states from before the move as having arrived. Those states hold no move, so both markers have to stay. Then I report the current states as having arrived, and both lists have to be empty. With only the second step, an implementation that clears the markers on any successful write would pass as well.

The second move test covers the conflict in which the server's state replaces the local one. The server still has "p" with the note in it. Redoing the move must report a change, take the note out again and keep the marker in notizenWeg, since the server still has to be told. There must be no conflict copy, because the server's note holds nothing beyond the note as it left.

The second pass of the same loop gives the server's copy a version 2, "Gerüst schon am Montag", before the redo. That text exists neither in the note as it left nor in the note now in "q". So one note has to stay in the server's state, under a new id, and it must still hold that wording. The result must name one conflict copy. The two passes differ in a single input, and therefore a loop over a flag shows the difference better than two nearly identical tests.

The receiving side needs its own check. The server's state of "q" is empty, and the local state took the note in. After the redo that state must hold the note with the text "Gerüst erst im Mai" and the id in notizenHer. I pass a lookup that finds nothing here, because the question of where a note given away is now does not arise for a note taken in.

For two drafts with one id there are two outcomes. The list with the same draft twice must shrink to one. With "Gerüst später" first and "Gerüst erst im Mai" second, both must remain: the first unchanged with its id, the second with its text under another id. A second call on that settled list must answer false, which shows that the settling does not hand out new ids each time it runs.

The test for the draft in the way puts an unrelated draft in front of it. The unrelated draft must remain equal to its former value, and the one with its own text must differ from its former value in the id alone. I check that by putting the old id back and comparing the whole object, so a lost title or version would fail too. Just before, notizKopieVon must say yes while only the state differs and no once the text is its own, which pins the distinction that this rule depends on.

Some cases stay out on purpose. I do not test a lookup that reports the other project as behind the server, nor a move out of a project that no longer holds the note. Both deserve tests, but they need more setup or a firmer statement about the receiving project. The opening comment has to mention the moves, since its summary of the second half would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * them. The first half covers JSON reading and writing, the current version, derived titles and
  * labels, and the rules for changing draft and released texts. The second half builds projects
  * from notes and suggestions that cite a note by id, then releases, evaluates, withdraws and
- * reconciles them. Many tests keep a copy from before the call and compare the whole object, so an
+ * reconciles them. At the end a note moves between two projects, and the move is redone on a
+ * server's state. Many tests keep a copy from before the call and compare the whole object, so an
  * unwanted side effect fails as well. New times are compared with now(), so the clock must not
  * move during a test.
  */
@@ -333,6 +334,17 @@
     EXPECT_FALSE(gaps.fassungen.back().autorId);
 }
 
+// Compares as neueFassung does, and an earlier version counts as much as the current one.
+TEST_F(NotizTest, HatWortlautFindsAnyVersionButNoOtherWording)
+{
+    const Notiz note = notiz(Notiz::Zustand::offen, {fassung(1, "Café bestellen"), fassung(2, "Tee bestellen")});
+    for (const QString& held : {QString("  Cafe\u0301 bestellen\n"), QString("Tee bestellen ")})
+        EXPECT_TRUE(note.hatWortlaut(held)) << held.toStdString();
+    // Neither another case nor a mere part of a version will do.
+    for (const QString& other : {QString("café bestellen"), QString("Tee")})
+        EXPECT_FALSE(note.hatWortlaut(other)) << other.toStdString();
+}
+
 // Starts exactly at the limit. Adding 51 drops number 1 and leaves 2 to 51; adding 52 drops number
 // 2, so the front is then 3. Numbers keep rising and are not reused after a version is dropped.
 TEST_F(NotizTest, NeueFassungKeepsTheNewestFifty)
@@ -378,6 +390,32 @@
 }
 
 class ProjectNotizenTest : public PinnedClock {};
+
+// Project "p" holds a released note with an open suggestion, while a draft of the same id, with a
+// text of its own, is about to be released into the empty project "q".
+class NotizUmzugTest : public PinnedClock {
+protected:
+    const Notiz note = wirkungsNotiz(NZ::offen, "Gerüst später");
+    const Project vonVorher{.id = "p", .vorschlaege = {notizZitat(note.id, VZ::offen)}, .notizen = {note}};
+    const Project nachVorher{.id = "q"};
+    Project von = vonVorher;
+    Project nach = nachVorher;
+
+    // Finds the note in "q" once it has arrived there.
+    const std::function<NotizAnderswo(const QUuid&)> inNach = [this](const QUuid& id) {
+        const bool da = !nach.notizen.empty() && nach.notizen[0].id == id;
+        return NotizAnderswo{.notiz = da ? &nach.notizen[0] : nullptr};
+    };
+
+    Notiz entwurf() const
+    {
+        Notiz d = note;
+        d.zustand = NZ::entwurf;
+        d.projektId = "q";
+        d.setzeEntwurfstext("Gerüst erst im Mai");
+        return d;
+    }
+};
 
 } // namespace
 
@@ -627,6 +665,27 @@
     EXPECT_EQ(p.vorschlaege[1].zustand, VZ::offen) << "another note's suggestion stays";
 }
 
+// Before a withdrawn note returns to the drafts, a draft of its id with a text of its own makes
+// room: it gets a new id and keeps everything else.
+TEST_F(ProjectNotizenTest, ADraftWithItsOwnTextMakesRoomForTheWithdrawnNote)
+{
+    const Notiz freigegeben = wirkungsNotiz(NZ::offen, "Gerüst später");
+    Notiz eigener = freigegeben;
+    eigener.zustand = NZ::entwurf;
+    EXPECT_TRUE(notizKopieVon(eigener, freigegeben)) << "only the state differs";
+    eigener.setzeEntwurfstext("Gerüst erst im Mai");
+    EXPECT_FALSE(notizKopieVon(eigener, freigegeben));
+
+    const Notiz fremder = wirkungsNotiz(NZ::entwurf, "Andere");
+    std::vector<Notiz> entwuerfe{fremder, eigener};
+    EXPECT_TRUE(notizEntwurfBeiseite(entwuerfe, freigegeben));
+    ASSERT_EQ(entwuerfe.size(), 2u);
+    EXPECT_EQ(entwuerfe[0], fremder);
+    EXPECT_NE(entwuerfe[1].id, freigegeben.id);
+    entwuerfe[1].id = eigener.id;
+    EXPECT_EQ(entwuerfe[1], eigener);
+}
+
 // A move between the drafts and a project cut short leaves the note in
 // both files. The draft is a leftover copy only when it holds nothing the
 // released note lacks; anything typed into it keeps it, under a new id.
@@ -680,6 +739,26 @@
     }
 }
 
+// Two drafts can share an id without any released note. The first keeps it; the second goes when
+// it is equal and gets a new id when it is not.
+TEST_F(ProjectNotizenTest, OfTwoDraftsWithOneIdTheSecondGoesOrGetsANewId)
+{
+    const auto keine = [](const QUuid&) -> const Notiz* { return nullptr; };
+    const Notiz erster = wirkungsNotiz(NZ::entwurf, "Gerüst später");
+    std::vector<Notiz> gleiche{erster, erster};
+    EXPECT_TRUE(notizDoppelteAufloesen(gleiche, keine));
+    EXPECT_EQ(gleiche, std::vector<Notiz>{erster});
+
+    std::vector<Notiz> verschiedene{erster, erster};
+    verschiedene[1].setzeEntwurfstext("Gerüst erst im Mai");
+    EXPECT_TRUE(notizDoppelteAufloesen(verschiedene, keine));
+    ASSERT_EQ(verschiedene.size(), 2u);
+    EXPECT_EQ(verschiedene[0], erster);
+    EXPECT_NE(verschiedene[1].id, erster.id);
+    EXPECT_EQ(verschiedene[1].aktuelleFassung().text, QString("Gerüst erst im Mai"));
+    EXPECT_FALSE(notizDoppelteAufloesen(verschiedene, keine)) << "already settled";
+}
+
 // A draft released while its withdrawal has not yet taken its note out of
 // the project: one note of that id, with what was typed into the draft as
 // its current state and the versions before it kept, and the start-up
@@ -737,3 +816,52 @@
         EXPECT_TRUE(liegengeblieben.empty()) << was;
     }
 }
+
+TEST_F(NotizUmzugTest, TheNoteMovesWithItsVersionsAndIsMarkedUntilTheMoveIsSent)
+{
+    ASSERT_TRUE(notizUmziehen(von, nach, entwurf()));
+    EXPECT_TRUE(von.notizen.empty());
+    EXPECT_EQ(von.vorschlaege[0].zustand, VZ::quelleZurueckgezogen);
+    ASSERT_EQ(nach.notizen.size(), 1u);
+    EXPECT_EQ(nach.notizen[0].id, note.id);
+    EXPECT_EQ(nach.notizen[0].aktuelleFassung().text, QString("Gerüst erst im Mai"));
+    EXPECT_TRUE(nach.notizen[0].hatWortlaut("Gerüst später"));
+
+    // States sent before the move do not hold it, so their arrival ends no marker.
+    notizUmzuegeAngekommen(von, vonVorher);
+    notizUmzuegeAngekommen(nach, nachVorher);
+    EXPECT_EQ(von.notizenWeg.size(), 1u);
+    EXPECT_EQ(nach.notizenHer, std::vector<QUuid>{note.id});
+    notizUmzuegeAngekommen(von, Project(von));
+    notizUmzuegeAngekommen(nach, Project(nach));
+    EXPECT_TRUE(von.notizenWeg.empty());
+    EXPECT_TRUE(nach.notizenHer.empty());
+}
+
+// The server still has both projects as they were before the move. In the second pass its copy of
+// the note has also gained a version on another device, which must not be lost.
+TEST_F(NotizUmzugTest, AMoveUnknownToTheServerIsRedoneOnItsState)
+{
+    ASSERT_TRUE(notizUmziehen(von, nach, entwurf()));
+    for (const bool ergaenzt : {false, true}) {
+        Project server = vonVorher;
+        if (ergaenzt)
+            ASSERT_TRUE(notizNeueFassung(server, note.id, "Gerüst schon am Montag", autorTom));
+        const UmzuegeNachgeholt getan = notizUmzuegeNachholen(server, von, inNach);
+        EXPECT_TRUE(getan.geaendert) << ergaenzt;
+        EXPECT_EQ(getan.konfliktkopien.size(), ergaenzt ? 1u : 0u);
+        EXPECT_EQ(server.notizenWeg.size(), 1u) << ergaenzt;
+        ASSERT_EQ(server.notizen.size(), ergaenzt ? 1u : 0u);
+        if (ergaenzt) {
+            EXPECT_NE(server.notizen[0].id, note.id);
+            EXPECT_TRUE(server.notizen[0].hatWortlaut("Gerüst schon am Montag"));
+        }
+    }
+
+    // On the receiving side the note comes along, because the server's state lacks it.
+    Project ziel = nachVorher;
+    EXPECT_TRUE(notizUmzuegeNachholen(ziel, nach, [](const QUuid&) { return NotizAnderswo{}; }).geaendert);
+    ASSERT_EQ(ziel.notizen.size(), 1u);
+    EXPECT_EQ(ziel.notizen[0].aktuelleFassung().text, QString("Gerüst erst im Mai"));
+    EXPECT_EQ(ziel.notizenHer, std::vector<QUuid>{note.id});
+}
